The broker fixture's tests check only part of what other tests rely on. A failed publish goes unnoticed and shows up later as a missing message. A keepalive other than the default, extra configuration lines, use as the root directory, two brokers side by side, cleanup on destruction and a start after a failed start are unchecked, as is the range that free ports come from. Cover these cases, check that restart and stop really end the old broker process, and let a failed publish fail the test where it happens.

The tests that talk to the broker publish a retained message with mosquitto_pub, then read it back with mosquitto_sub and compare the text. The publishing half is a bare call to run, whose result is thrown away. The end of that helper shows that it also drops the status from pclose, so nothing in the test can tell whether the publisher reached the broker.

Take the message hello in the test that serves clients. If mosquitto_pub cannot connect, the test continues, mosquitto_sub waits up to the five seconds given by -W 5, and the failure reads as an empty string compared with "hello\n". That points at the subscriber, although the publisher failed. With the new lines, publish returns false for the nonzero exit status and ASSERT_TRUE stops the test at that call.

I put the two halves into publish and receive rather than changing run to report a status. The run helper returns text, and the subscriber needs exactly that text, so a second result there would burden the call that does not want it. For the publisher only the exit status matters, and std::system gives it directly. The macros that decode the status are already used in this file for the forked port chooser.

The publisher also gets -q 1. At the default quality of service, mosquitto_pub can exit successfully once the message is sent, which says little about whether the broker has it. With quality of service 1 it waits for the acknowledgement, so a true result from publish means that the broker took the message. The message stays retained, and the subscriber still prints the same payload and a newline.

The second gap is the settings file. The present check compares the whole file, but only for a broker built with the default, so it expects "keepalive=30". A fixture that ignored its keepalive argument and always wrote 30 would pass. The new case constructs the broker with 45 and expects "host=127.0.0.1", the broker's own port and "keepalive=45", so the same fault would now be caught.

Tests of code that finds its settings through KX_ROOT depend on use_as_root, so I want that call pinned as well. The new case compares the variable with root() and checks that the settings file lies below that directory. I compare the prefix rather than spell out the full path, because the path is the fixture's business and the promise here is only that the file is under the root.

Setting an environment variable can leak into later tests in the same process. The case therefore remembers whether KX_ROOT was set, copies its value before the call, and restores or unsets it before any expectation runs. The copy matters, because the pointer from getenv need not survive a later setenv. A small scope class would also do this, but there is one user, so plain statements are easier to follow.

The restart test proves that the port is kept and that a broker answers on it. It does not show that the first process is gone, and its last check after stop looks only at running(), which is the fixture's own view. I record the pid before restart() and again before stop(), and ask has_ended about each. The header says that stop() reaps the process, so no waiting loop is needed.

Extra configuration lines are part of the constructor's interface, and a further listener is the use that the header itself gives. The new case takes a second port from free_port, adds a listener on it, publishes through the broker's own port and reads through the second one. Then it restarts the broker and repeats the exchange with another payload, because a restart that lost the extra lines would otherwise go unnoticed.

That case has one ordering trap. The constructor waits for the broker's own port, and the second listener may open slightly later, so a client connecting to it at once could be refused. Publishing through the first port avoids this: mosquitto should answer clients only after it has opened its listeners, and publish returns true only after an acknowledgement. The subscriber on the second port therefore starts late enough without a sleep.

The case of the taken port ends once the start has thrown and running() is false. A fixture left in a bad state by that failure would still pass. After the other listener is closed, I call start() again and exchange the message back. If start() throws the second time, the exception fails the test, which is the result I want. Closing the socket first is essential, since the broker needs that port.

Two brokers in one test are a natural need, for example for bridges. The new case publishes one to the first broker and other to the second on the same topic, and each subscriber must get its own broker's payload. If both sets of client arguments led to the same broker, the second retained message would replace the first, and the first read would give "other\n" instead of "one\n". Stopping the second broker must leave the first running and serving.

Normal destruction deserves its own case next to the one for a killed owner. I keep the pid and the root path outside an inner scope, and assert inside it that the process is alive and the directory exists. After the scope, the process must have ended and access must fail for the directory. Without the checks inside the scope, an empty path or an invalid pid could satisfy the later ones by accident.

For free ports, the present test collects the choices of two processes in chosen and compares only how many are distinct. The header promises ports from 10000 to 19999, with the kernel's choice as a fallback when none is free there. Since chosen is an ordered set, its first and last elements bound every port in it. The fallback would break the check, but a machine with that whole range occupied is unlikely. These checks are nonfatal, so the other process is still released afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -45,6 +46,19 @@
   }
   ::pclose(pipe);
   return output;
+}
+
+// Whether the broker acknowledged the message, which it retains for later subscribers.
+bool publish(const std::string& client_args, const std::string& message) {
+  const std::string command =
+      "mosquitto_pub " + client_args + " -q 1 -r -t fixture/t -m " + message;
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a new subscriber gets first, with a newline; empty when nothing comes within 5 seconds.
+std::string receive(const std::string& client_args) {
+  return run("mosquitto_sub " + client_args + " -t fixture/t -C 1 -W 5");
 }
 
 // Test processes that choose ports at the same time are never given the same one, nor is one
@@ -79,6 +93,9 @@
   }
   EXPECT_EQ(read_from_other, COUNT);
   for (int i = 0; i < COUNT; ++i) chosen.insert(free_port());
+  // Below the ephemeral range, so the kernel gives none of them to another socket.
+  EXPECT_GE(*chosen.begin(), 10000);
+  EXPECT_LE(*chosen.rbegin(), 19999);
   // The other process ends now, whatever the checks above found.
   ::close(done[1]);
   ::close(ports_out[0]);
@@ -88,25 +105,67 @@
   EXPECT_EQ(chosen.size(), static_cast<std::size_t>(read_from_other + COUNT));
 }
 
+TEST(MosquittoBrokerTest, WritesTheGivenKeepaliveToTheSettingsFile) {
+  MosquittoBroker broker(45);
+  ASSERT_TRUE(broker.running());
+  EXPECT_EQ(read_file(broker.settings_file()),
+            "host=127.0.0.1\nport=" + std::to_string(broker.port()) + "\nkeepalive=45\n");
+}
+
+TEST(MosquittoBrokerTest, UseAsRootPointsTheProcessAtTheBrokersRoot) {
+  const char* before = std::getenv("KX_ROOT");
+  const bool was_set = before != nullptr;
+  const std::string previous = was_set ? before : "";
+  MosquittoBroker broker;
+  broker.use_as_root();
+  const char* now = std::getenv("KX_ROOT");
+  const std::string root = now != nullptr ? now : "";
+  // Later tests in this process find the variable as it was.
+  if (was_set) {
+    ::setenv("KX_ROOT", previous.c_str(), 1);
+  } else {
+    ::unsetenv("KX_ROOT");
+  }
+  EXPECT_EQ(root, broker.root());
+  EXPECT_EQ(broker.settings_file().rfind(broker.root() + "/", 0), 0U);
+}
+
 TEST(MosquittoBrokerTest, ServesClientsAndWritesTheSettingsFile) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.running());
   EXPECT_EQ(read_file(broker.settings_file()),
             "host=127.0.0.1\nport=" + std::to_string(broker.port()) + "\nkeepalive=30\n");
-  run("mosquitto_pub " + broker.client_args() + " -r -t fixture/t -m hello");
-  EXPECT_EQ(run("mosquitto_sub " + broker.client_args() + " -t fixture/t -C 1 -W 5"), "hello\n");
+  ASSERT_TRUE(publish(broker.client_args(), "hello"));
+  EXPECT_EQ(receive(broker.client_args()), "hello\n");
 }
 
 TEST(MosquittoBrokerTest, RestartKeepsThePort) {
   MosquittoBroker broker;
   const auto port = broker.port();
+  const pid_t first_pid = broker.pid();
   broker.restart();
   ASSERT_TRUE(broker.running());
+  EXPECT_TRUE(has_ended(first_pid));
   EXPECT_EQ(broker.port(), port);
-  run("mosquitto_pub " + broker.client_args() + " -r -t fixture/t -m again");
-  EXPECT_EQ(run("mosquitto_sub " + broker.client_args() + " -t fixture/t -C 1 -W 5"), "again\n");
+  ASSERT_TRUE(publish(broker.client_args(), "again"));
+  EXPECT_EQ(receive(broker.client_args()), "again\n");
+  const pid_t second_pid = broker.pid();
   broker.stop();
   EXPECT_FALSE(broker.running());
+  EXPECT_TRUE(has_ended(second_pid));
+}
+
+TEST(MosquittoBrokerTest, ExtraLinesAddAListenerThatARestartKeeps) {
+  const std::uint16_t second_port = free_port();
+  MosquittoBroker broker(30, "listener " + std::to_string(second_port) + " 127.0.0.1\n");
+  ASSERT_TRUE(broker.running());
+  const std::string second_args = "-h 127.0.0.1 -p " + std::to_string(second_port);
+  // Published through the first listener: once the broker answers there, the second is open too.
+  ASSERT_TRUE(publish(broker.client_args(), "both"));
+  EXPECT_EQ(receive(second_args), "both\n");
+  broker.restart();
+  ASSERT_TRUE(publish(broker.client_args(), "still"));
+  EXPECT_EQ(receive(second_args), "still\n");
 }
 
 // Another listener that took the port: it accepts connections, but the broker did not start.
@@ -126,6 +185,40 @@
   EXPECT_THROW(broker.start(), std::runtime_error);
   EXPECT_FALSE(broker.running());
   ::close(other);
+  // With the port free again, the failed start does not stand in the way of the next one.
+  broker.start();
+  ASSERT_TRUE(broker.running());
+  ASSERT_TRUE(publish(broker.client_args(), "back"));
+  EXPECT_EQ(receive(broker.client_args()), "back\n");
+}
+
+TEST(MosquittoBrokerTest, TwoBrokersServeTheirOwnClients) {
+  MosquittoBroker one;
+  MosquittoBroker other;
+  EXPECT_NE(one.port(), other.port());
+  EXPECT_NE(one.root(), other.root());
+  ASSERT_TRUE(publish(one.client_args(), "one"));
+  ASSERT_TRUE(publish(other.client_args(), "other"));
+  EXPECT_EQ(receive(one.client_args()), "one\n");
+  EXPECT_EQ(receive(other.client_args()), "other\n");
+  other.stop();
+  EXPECT_TRUE(one.running());
+  EXPECT_EQ(receive(one.client_args()), "one\n");
+}
+
+TEST(MosquittoBrokerTest, DestructionEndsTheBrokerAndRemovesItsRoot) {
+  pid_t pid = -1;
+  std::string root;
+  {
+    MosquittoBroker broker;
+    pid = broker.pid();
+    root = broker.root();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(has_ended(pid));
+    ASSERT_EQ(::access(root.c_str(), F_OK), 0);
+  }
+  EXPECT_TRUE(has_ended(pid));
+  EXPECT_NE(::access(root.c_str(), F_OK), 0);
 }
 
 TEST(MosquittoBrokerTest, BrokerEndsWhenItsOwnerIsKilled) {
